The LinkHeader tests leave parts of the documented contract unpinned. The reply always carries its header as "Link", though a server chooses the case of that name. The page just read never names a port in a case that is followed, so a service on its own port is untested. A required token is only tried alone, and a refusal is checked by its sentence but not by its error kind. Please cover these cases, including next links that drop or change the page's port. Paged lists would otherwise break unnoticed, either stopping early or failing.

nextOf builds an HTTPReply, puts the header text under the fixed key "Link", and asks LinkHeader::next for the next address. Its defaults describe one situation: the page is `from`, which names no port, and the field name has a capital L. Callers can already pass another page or a list of required tokens, but they have no way to choose the field name. That is the one input the helper really lacks, and the other gaps are cases that nobody has written down.

The field name matters because HTTPReply keeps names as the server wrote them, in a QMap whose keys are case-sensitive. HTTPReply::header is the member that ignores case, and LinkHeader::next probably reads through it. If someone replaced that lookup with a direct one on "Link", the cases that use the present helper would still pass. A reply whose field is written "link" would then look like a reply with no further page, so a list would end early without any error. HTTP/2 sends field names in lower case, so this is an ordinary reply and not an exotic one.

I give nextOf a fourth parameter, `name`, which defaults to "Link", and the insert uses it. Existing calls keep their meaning because the parameter comes last and has a default. Lowering the case inside the helper would only replace one fixed spelling with another. Building a separate HTTPReply in the new test would repeat the call to LinkHeader::next and its conversion to an optional string. With the parameter, one loop can try "link", "LINK" and "Link" and expect the same address each time.

The port is the second gap. The documented rule compares the next link with the page just read, so the result depends on both addresses. Take a next link on port 8443. Compared with `from`, which names no port, it is refused. Compared with a page that also names 8443, it must be followed, and its address must come back with the port intact. An implementation that accepted only addresses without a port could satisfy the first expectation and fail the second. I also want 443 on both sides: the default port is fine when the page names it too, since the two addresses then agree.

The refusals need the same treatment from a page on 8443. A next link with no port, one on 443 and one on 9443 all name a different port from the page, so each should produce the sentence held in `away`, which the refusal test already uses. That sentence names only the host, and the documented wording is built from the host of `from`, so the page's port must not appear in it. Reusing `away` pins that as well, and the three cases belong in the same test, right after its loop over targets.

Writing these addresses out by hand would be repetitive, and a slip in one of them could make a case pass or fail for the wrong reason. I prefer to derive them from `from`. pageOf copies it, sets the page number in the query and sets the port, with -1 meaning that no port is named, as QUrl::setPort has it. linkTo wraps an address in angle brackets and appends the parameters, with rel="next" as the default. The expected value and the header then come from the same QUrl, so only the port or the page number differs between them. QUrl keeps an explicit 443 in its text, so that case really does carry a port.

For required tokens, the present cases pass a list with a single entry, so a check that looked only at the first entry or accepted any one of them would go unnoticed. I use two tokens, results="true" and sort="asc". A link that has both gives page 2, while a link that lacks either one gives std::nullopt. Leaving out each token in turn matters, because one missing-token case alone would not catch a check that reads just the missing entry. In the successful case I write results = "true" with spaces, since parameters are compared with spaces removed and that should hold for a required token as much as for rel.

linkRefusal catches HTTPFetchError and returns only its message. The contract promises the unreadable kind, and code that handles the error may depend on kind() rather than on the text. I add the expectation inside the catch block, so every refusal that passes through the helper is checked, both the present ones and the new port cases. A non-fatal EXPECT_EQ is right there: the function returns a QString, which a fatal assertion does not allow, and the message comparison still runs after a mismatch.

None of this asks for new behaviour from LinkHeader::next; each expectation follows from its documented contract. The one point that rests on an inference is the lookup of the field name, so that is what I would check first if the new loop fails. The present expectations all stay as they are, and SCOPED_TRACE in the new loops reports which name or port a failure belongs to.

@@ -13,13 +13,29 @@
 // the :443 case below.
 const QUrl from(u"https://api.acme.test/items?page=1"_s);
 
-std::optional<QString> nextOf(const QString &header, const QStringList &requiring = {}, const QUrl &page = from)
+// `from` turned to the given page, on the given port; a port of -1 names none.
+QUrl pageOf(int number, int port = -1)
+{
+    QUrl url = from;
+    url.setQuery(u"page=%1"_s.arg(number));
+    url.setPort(port);
+    return url;
+}
+
+// One link of the header, with its parameters as given.
+QString linkTo(const QUrl &target, const QString &parameters = u"rel=\"next\""_s)
+{
+    return u"<"_s + target.toString() + u">; "_s + parameters;
+}
+
+std::optional<QString> nextOf(const QString &header, const QStringList &requiring = {}, const QUrl &page = from,
+                              const QString &name = u"Link"_s)
 {
     HTTPReply reply{200, {}, {}};
     // A null string stands for a reply with no Link header at all. An empty but non-null string
     // would still insert one.
     if (!header.isNull())
-        reply.headers.insert(u"Link"_s, header);
+        reply.headers.insert(name, header);
     const auto next = LinkHeader::next(reply, page, u"Acme"_s, requiring);
     return next ? std::optional(next->toString()) : std::nullopt;
 }
@@ -30,6 +46,7 @@
     try {
         nextOf(header, {}, page);
     } catch (const HTTPFetchError &error) {
+        EXPECT_EQ(error.kind(), HTTPFetchError::Kind::unreadable);
         return error.message();
     }
     return u"followed"_s;
@@ -55,6 +72,30 @@
     EXPECT_EQ(nextOf(results, {u"results=\"true\""_s}), std::nullopt);
     EXPECT_EQ(nextOf(u"<https://api.acme.test/x>; rel=\"next\"; results=\"true\""_s, {u"results=\"true\""_s}),
               u"https://api.acme.test/x"_s);
+    // Of several required tokens every one must be there. Spaces around "=" do not count.
+    const QStringList both{u"results=\"true\""_s, u"sort=\"asc\""_s};
+    EXPECT_EQ(nextOf(linkTo(pageOf(2), u"rel=\"next\"; results = \"true\"; sort=\"asc\""_s), both),
+              pageOf(2).toString());
+    EXPECT_EQ(nextOf(linkTo(pageOf(2), u"rel=\"next\"; results=\"true\""_s), both), std::nullopt);
+    EXPECT_EQ(nextOf(linkTo(pageOf(2), u"rel=\"next\"; sort=\"asc\""_s), both), std::nullopt);
+}
+
+TEST(LinkHeader, ReadsTheHeaderInAnyCaseOfItsName)
+{
+    // HTTPReply keeps a field name as the server wrote it, and HTTP/2 writes it in lower case.
+    for (const QString &name : {u"link"_s, u"LINK"_s, u"Link"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(nextOf(linkTo(pageOf(2)), {}, from, name), pageOf(2).toString());
+    }
+}
+
+TEST(LinkHeader, FollowsANextPageOnThePortThePageNames)
+{
+    // Even :443 is followed when the page just read names it too.
+    for (const int port : {443, 8443}) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(nextOf(linkTo(pageOf(2, port)), {}, pageOf(1, port)), pageOf(2, port).toString());
+    }
 }
 
 TEST(LinkHeader, RefusesANextPageAwayFromTheHostPortOrHttps)
@@ -68,6 +109,12 @@
         SCOPED_TRACE(target.toStdString());
         EXPECT_EQ(linkRefusal(u"<"_s + target + u">; rel=\"next\""_s), away);
     }
+    // From a page that names a port, a link that leaves the port out or names another is refused.
+    // The sentence still names the host alone.
+    for (const int port : {-1, 443, 9443}) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(linkRefusal(linkTo(pageOf(2, port)), pageOf(1, 8443)), away);
+    }
     // This page address has no host to name, so the sentence falls back to "its API".
     EXPECT_EQ(linkRefusal(u"<https://api.acme.test/x>; rel=\"next\""_s, QUrl(u"file:relative"_s)),
               u"The answer could not be read: Acme pointed the next page away from its API."_s);
